Categories, field and formula definitions, and things are each loaded by a separate copy of the same loop. The copies repeat the rules for emptying the first record, following record numbers and stopping, and a fault ends them in two different styles. A rule corrected in one copy is easily missed in the others, and a new kind of section would need yet another copy.

Please have those shared rules stand in one place, so that each section states just what is particular to it. What gets loaded, the record counts and the messages must stay as they are.

The three functions `ReadCategories`, `ReadDefinitions` and `ReadThings` do the same job with small variations. Each empties record 1, builds a `RecordCursor`, declares an `Assignment` and a `record` counter at 0, and then runs the identical `for` line that calls `ReadAssignment` until `EndsSection()` is true. Inside the loop, each of them moves the cursor and stores one value. At the end, each returns the segment that closed the section.

The copies already differ in a way that carries no meaning. `ReadCategories` leaves with `return {}` when something is wrong. The other two overwrite `assignment.Segment` with an empty view and `break`, so that the common `return` at the bottom yields empty text. That assignment changes what was read only to signal a fault, and a reader has to follow it to the last line to see why it is there.

The real differences are few. Categories have a fixed number of places and refuse a number above `kCategories`, while the other tables grow with `GrowFor(record, kLoadStep)`. Categories have no count, while the other tables get `SetCount(cursor.Last())`. Things also keep a running number of field values, which goes back to 0 when the cursor reports that the number moved up. Apart from that, only the storing of a single assignment differs.

I therefore write the loop once, as `ReadRecords`, and hand it a small object for the section's table. The object answers six questions: the last record that may hold old content, whether there is room for a number, how to empty a record, what to do when a record starts, how to store an assignment, and what to do with the last number at the end. These are exactly the points at which the three functions diverge, so nothing has to be decided by a flag inside the loop.

An abstract base class with virtual functions would also work, but it would add indirect calls for every assignment of the file. The file already uses templates for this kind of variation, in `ReadDefinitions` and in the lambdas given to `MoveTo`, so a template is the closer fit. I state what it requires as a concept, `SectionTarget`. A target that lacks a member is then reported at the call, and the comments on the members have a natural home. This needs `<concepts>`, and the language version is no obstacle, because `starts_with` on a string view already requires C++20.

Passing three or four lambdas to one function is the other obvious design. I decide against it because the call sites would become long rows of unnamed callbacks, and the number of values of a thing would have to live outside them in a captured variable. In a `ThingTarget` this number is simply a member that starts at 0 with each section, as the local `values` does today.

Fields, formulas and things all stand in a `RecordTable`, so their common answers go into `TableTarget`: the upper bound, the growing, the emptying and the count. `DefinitionTarget` and `ThingTarget` derive from it and add only `StartRecord` and `Store`. `CategoryTarget` stands alone, because its names live in a `CategoryNameTable`, which neither grows nor has a count to set.

The order of the steps matters, and I keep it. Room is checked before the cursor moves, so a refused category number never reaches `MoveTo` and no name is touched for it. For the growing tables, `GrowFor` likewise runs before the cursor moves, so a record exists before it can be emptied. The cursor is still built from the upper bound as it is before the section grows the table, because `LastUsed()` is asked once, ahead of the loop.

Take a categories section with `*1; NAME=Home` followed by `*33; NAME=Barn`. Today the first assignment stores "Home" in name 1. At the second, `record` is 33, which is greater than `kCategories`, so the message about 32 categories appears and the function returns empty text. Under the new loop `MakeRoom(33)` shows the same message and returns false, the loop breaks, `Finish(1)` does nothing, and `ReadRecords` returns empty text. Name 1 still holds "Home".

Take a things section with `*1; NAME=Lamp; *3; NAME=Chair; COLOUR=red`. Today the unknown key makes `StorePlainKey` say that the field name is invalid and return false. `assignment.Segment` is then emptied, the loop ends, and the count becomes 3, because the cursor took up record 3 last. In the new version `Store` returns that same false, `Finish(3)` sets the count to 3, and the result is empty text. The two names that were read stay in the table, and the caller sees the same empty segment.

`Finish` must run after a fault too, not only after a clean end. The present code sets the count on both ways out of `ReadDefinitions` and `ReadThings`, which keeps what was read before the fault within reach. For the same reason I pass on `cursor.Last()` rather than the highest number seen. A file whose numbers go down, say 5 and then 2, ends with a count of 2 today. Changing that would be a separate decision about the format, not part of this work.

The number of values deserves the same care. It returns to 0 only when `MoveTo` reports that the number moved up, not at every marker, so a file that goes back to a lower number carries the number on. `StartRecord` is called under exactly that condition. `StoreFieldValue` keeps its reference parameter and its limit check, and answering No to its question still stops the loading through a plain false. Since false now has one meaning wherever an assignment is stored, I say so in the comments on `StorePlainKey` and `StoreFieldValue`.

Nothing changes for the callers. `LoadFilerFile` keeps its signature, and the main form relies on its false result to fall back on `LoadCopyOf`. That result depends on the segment that `ReadSection` returns, and this is the same text in every case above. The message texts stay as they stand, including the misspelt "definitinon", because tests or users may match on them.

The tests should pin the ways out of the loop for each kind of section: a clean end at the next head, the end of the data, and a refused assignment. For definitions and things the count after a refusal should be checked along with the message. For categories, number 32 should load and number 33 should stop. Two more cases are worth having: a section that occurs twice, since record 1 is emptied at the start of each, and a thing with ten field values followed by a higher-numbered thing with one, which shows that the number of values starts afresh.

@@ -2,6 +2,7 @@
 #include "document/reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 #include "document/document.h"
@@ -48,27 +49,66 @@
   int last_ = 0;
 };
 
-std::string ReadCategories() {
-  CategoryNameTable& names = TheDocument.CategoryNames;
-  names.Writable(1).clear();
-  RecordCursor cursor(kCategories);
+// Where the records of one kind of section go: all in which the sections differ.
+template <class Type>
+concept SectionTarget = requires(Type target, int record, Assignment& assignment) {
+  // The highest record that may still hold something of an older document.
+  { target.LastUsed() } -> std::same_as<int>;
+  // Sees to it that the record can be written; false, with the reason shown, when there cannot be such a one.
+  { target.MakeRoom(record) } -> std::same_as<bool>;
+  target.Reset(record);
+  // The record number moved up: what follows belongs to a new record.
+  target.StartRecord();
+  // Stores one assignment; false when the loading is to stop, which the user then knows.
+  { target.Store(record, assignment) } -> std::same_as<bool>;
+  // Takes the record of the last assignment, 0 for none; after a fault, too.
+  target.Finish(record);
+};
+
+// Reads one section into its target and returns the head of the next one; empty text when the data ended or the
+// target refused something.
+template <SectionTarget Target>
+std::string ReadRecords(Target target) {
+  target.Reset(1);
+  RecordCursor cursor(target.LastUsed());
   Assignment assignment;
   int record = 0;
+  bool accepted = true;
   for (ReadAssignment(assignment, record); !assignment.EndsSection(); ReadAssignment(assignment, record)) {
-    if (record > kCategories) {
-      Global::Say("Maximum 32 categories exceeded; loading stopped.", Icon::Critical);
-      return {};
-    }
-    cursor.MoveTo(record, [&](int number) { names.Writable(number).clear(); });
+    accepted = target.MakeRoom(record);
+    if (!accepted) break;
+    if (cursor.MoveTo(record, [&](int number) { target.Reset(number); })) target.StartRecord();
+    accepted = target.Store(record, assignment);
+    if (!accepted) break;
+  }
+  target.Finish(cursor.Last());
+  return accepted ? std::string(assignment.Segment) : std::string();
+}
+
+class CategoryTarget {
+ public:
+  int LastUsed() const { return kCategories; }
+  bool MakeRoom(int record) const {
+    if (record <= kCategories) return true;
+    Global::Say("Maximum 32 categories exceeded; loading stopped.", Icon::Critical);
+    return false;
+  }
+  void Reset(int record) { names_.Writable(record).clear(); }
+  void StartRecord() {}
+  bool Store(int record, Assignment& assignment) {
     if (assignment.ComparedKey() != "NAME") {
       Global::Say("Data file contains invalid field name for categories: " + std::string(assignment.Key),
                   Icon::Exclamation);
-      return {};
+      return false;
     }
-    names.Writable(record) = Trim(assignment.Value);
-  }
-  return std::string(assignment.Segment);
-}
+    names_.Writable(record) = Trim(assignment.Value);
+    return true;
+  }
+  void Finish(int /*last*/) {}  // the names have no count
+
+ private:
+  CategoryNameTable& names_ = TheDocument.CategoryNames;
+};
 
 // Where a definition keeps the value of a key; null for a key it does not have.
 std::string* MemberOf(FieldDefinition& field, std::string_view key) {
@@ -87,28 +127,45 @@
   return nullptr;
 }
 
+// What the targets have in common whose records stand in a table that grows.
+template <class Record>
+class TableTarget {
+ public:
+  explicit TableTarget(RecordTable<Record>& table) : table_(table) {}
+
+  int LastUsed() const { return table_.UpperBound(); }
+  bool MakeRoom(int record) {
+    table_.GrowFor(record, kLoadStep);
+    return true;
+  }
+  void Reset(int record) { table_.Writable(record) = nothing_; }
+  void Finish(int last) { table_.SetCount(last); }
+
+ protected:
+  Record& At(int record) { return table_.Writable(record); }
+
+ private:
+  RecordTable<Record>& table_;
+  const Record nothing_{};
+};
+
 template <class Definition>
-std::string ReadDefinitions(RecordTable<Definition>& table) {
-  const Definition nothing;
-  table.Writable(1) = nothing;
-  RecordCursor cursor(table.UpperBound());
-  Assignment assignment;
-  int record = 0;
-  for (ReadAssignment(assignment, record); !assignment.EndsSection(); ReadAssignment(assignment, record)) {
-    table.GrowFor(record, kLoadStep);
-    cursor.MoveTo(record, [&](int number) { table.Writable(number) = nothing; });
-    std::string* member = MemberOf(table.Writable(record), assignment.ComparedKey());
+class DefinitionTarget : public TableTarget<Definition> {
+ public:
+  using TableTarget<Definition>::TableTarget;
+
+  void StartRecord() {}
+  bool Store(int record, Assignment& assignment) {
+    std::string* member = MemberOf(this->At(record), assignment.ComparedKey());
     if (member == nullptr) {
       Global::Say("Data file contains invalid definitinon for field: " + std::string(assignment.Segment),
                   Icon::Exclamation);
-      assignment.Segment = {};
-      break;
+      return false;
     }
     *member = assignment.Value;
-  }
-  table.SetCount(cursor.Last());
-  return std::string(assignment.Segment);
-}
+    return true;
+  }
+};
 
 bool IsDefinedField(std::string_view keyword) {
   const auto& fields = TheDocument.Fields;
@@ -118,6 +175,7 @@
   return false;
 }
 
+// Stores the value of a key that is no field's. False, with the reason shown, for an unknown key.
 bool StorePlainKey(ThingRecord& thing, std::string_view key, const Assignment& assignment) {
   if (key == "NAME") {
     thing.NAME = NormaliseName(assignment.Value);
@@ -139,6 +197,7 @@
 }
 
 // Stores the value of a field given as "%" and its keyword. `values` counts the record's values so far.
+// False when the loading is to stop: the user wants it so, or was told that the record has too many values.
 bool StoreFieldValue(ThingRecord& thing, int record, std::string_view key, const Assignment& assignment, int& values) {
   const std::string_view keyword = key.substr(1);
   if (!IsDefinedField(keyword)) {
@@ -156,29 +215,21 @@
   return true;
 }
 
-std::string ReadThings() {
-  RecordTable<ThingRecord>& things = TheDocument.Things;
-  const ThingRecord nothing;
-  things.Writable(1) = nothing;
-  RecordCursor cursor(things.UpperBound());
-  Assignment assignment;
-  int record = 0;
-  int values = 0;
-  for (ReadAssignment(assignment, record); !assignment.EndsSection(); ReadAssignment(assignment, record)) {
-    things.GrowFor(record, kLoadStep);
-    if (cursor.MoveTo(record, [&](int number) { things.Writable(number) = nothing; })) values = 0;
+class ThingTarget : public TableTarget<ThingRecord> {
+ public:
+  using TableTarget<ThingRecord>::TableTarget;
+
+  void StartRecord() { values_ = 0; }
+  bool Store(int record, Assignment& assignment) {
     const std::string_view key = assignment.ComparedKey();
-    ThingRecord& thing = things.Writable(record);
-    const bool stored = key.starts_with('%') ? StoreFieldValue(thing, record, key, assignment, values)
-                                             : StorePlainKey(thing, key, assignment);
-    if (!stored) {
-      assignment.Segment = {};
-      break;
-    }
-  }
-  things.SetCount(cursor.Last());
-  return std::string(assignment.Segment);
-}
+    ThingRecord& thing = At(record);
+    if (key.starts_with('%')) return StoreFieldValue(thing, record, key, assignment, values_);
+    return StorePlainKey(thing, key, assignment);
+  }
+
+ private:
+  int values_ = 0;  // of the record's fields, so far
+};
 
 // True when the first line is a header that this program reads.
 bool AcceptsHeader(int handle) {
@@ -201,13 +252,13 @@
   return is_filer && is_data && version != 0 && !(version > 5);
 }
 
-// Reads the section of a head and returns the segment that ended it.
+// Reads the section of a head and returns the head that ended it; empty text as ReadRecords does.
 std::string ReadSection(const std::string& head) {
   const std::string name = UpperCase(head);
-  if (name == "[CATEGORIES]") return ReadCategories();
-  if (name == "[FIELDS]") return ReadDefinitions(TheDocument.Fields);
-  if (name == "[FORMULAS]") return ReadDefinitions(TheDocument.Formulas);
-  if (name == "[THINGS]") return ReadThings();
+  if (name == "[CATEGORIES]") return ReadRecords(CategoryTarget());
+  if (name == "[FIELDS]") return ReadRecords(DefinitionTarget<FieldDefinition>(TheDocument.Fields));
+  if (name == "[FORMULAS]") return ReadRecords(DefinitionTarget<FormulaDefinition>(TheDocument.Formulas));
+  if (name == "[THINGS]") return ReadRecords(ThingTarget(TheDocument.Things));
   Global::Say("File contains invalid record type: " + head, Icon::Critical);
   Files::Close(kDataFileHandle);
   EndProgram();
